The name prompt says too little when it refuses input. If the prompt takes letters and digits only, typing a hyphen or an accented letter just beeps, and pasted text loses characters without the user learning which ones are allowed. When OK is pressed on an empty box, the message appears but the focus is not brought back to the text box. A refused key or pasted character should tell the user what can be entered, and after the empty-name message the user should be able to type at once. What is accepted, the beep and the existing message texts should stay as they are.

The name prompt has one rule for its input, in `keyPasses`. If the tag reads as 1, every key passes. Otherwise only code 8, the digits and the letters A-Z and a-z pass. `txtName_KeyPress` applies the rule to typed keys, and the character filter given to `txtName` applies it to text that arrives in one piece. In both cases the user gets a refusal without a reason. `txtName_KeyPress` sets `keyAscii` to 0 and calls `Beep()`, and the filter lambda merely returns the result of `keyPasses`.

The beep is ambiguous because the rule is stricter than most people would guess. An é has the Windows-1252 code 233 and is a letter to the person typing it, yet it falls outside both letter ranges. A message that says only "letters and digits" would therefore still leave that user puzzled. The text has to name the ranges, so I word it "Only letters A-Z, a-z and digits 0-9 can be entered here."

For showing it I choose a tool tip at the text box. A message box for each wrong key would interrupt typing and need a click every time, which is worse than the beep. `FilteredLineEdit` already falls back to a tool tip when it refuses a character that has no Windows-1252 code, so the two kinds of refusal will look alike. `QToolTip` belongs to the same Qt widgets library as the label and the buttons. I place the note at the lower left corner of the box, where it does not cover what has been typed.

Both routes need the note, so one small file-local helper, `ShowFilterNote`, holds the wording and the placement. I do not put the call inside `keyPasses`, because that is a const question that any code may ask without expecting something to appear on the screen. The key handler calls the helper after the beep, and the filter lambda calls it when a character fails. With a tag that reads as 1 nothing fails, so the note never appears there. The wording now repeats the rule of `keyPasses`, so I add a reminder to the comment there that the two must be changed together.

The filter judges one character at a time, so a paste with several bad characters asks for the note several times. That is harmless, since the text and the position are the same each time. It is also why I state the rule and do not name the refused character: each call would replace the previous name, and only the last one would remain. A pasted text may also contain a character without a Windows-1252 code. The box's own note for that probably comes after filtering and replaces mine, which is acceptable because it is the more specific of the two.

Take a prompt whose tag is "0". Typing "-" today sets the key to 0 and beeps; with the change it does the same and the note appears as well. Pasting "AB-12" leaves "AB12" in the box both before and after, but now the user can see why the hyphen is gone. Typing "a" shows nothing new. I do not take the note down on the next good key, because it states a rule that is still true, and Qt removes a tool tip by itself after a while.

The empty box is the other refusal. `cmdOK_Click` shows its message and returns. If the user clicked OK with the mouse, the focus is normally on the button by then, so the next thing typed does not reach the box. Calling `txtName->setFocus()` after the message fixes that, and it changes nothing if the user pressed Enter in the box. The message texts stay, since "Invalid name" and "Invalid Code" are part of what the prompt promises its callers.

A test should pin down that a refused key still becomes 0 with a beep and that `QToolTip::text()` then holds the note. It should check that a refused pasted character brings up the same note, and that with the tag "1" the hyphen passes and no note appears. For the empty box, it should check that the dialog's `focusWidget()` is `txtName` after `cmdOK_Click`, even when `cmdOK` had the focus before.

@@ -13,10 +13,24 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <cstdlib>
 
 namespace qiv {
+
+namespace {
+
+// Tells the user what the letters-and-digits filter takes, as a tool tip under the box. The text
+// names the ranges because accented letters are refused too. Showing it again while it is up does
+// no harm, so it may be called for each refused character of a pasted text.
+void ShowFilterNote(QWidget* box)
+{
+    const QString note = frmEnterName::tr("Only letters A-Z, a-z and digits 0-9 can be entered here.");
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), note, box);
+}
+
+} // namespace
 
 // Reads optional blanks, a sign, digits and one decimal point, and stops at anything else: "
 // -3.5kg" gives -3.5, "1.2.3" gives 1.2, and text with no digits gives 0.
@@ -67,7 +81,14 @@
     txtName->setMaxLength(8);
     PlaceTw(txtName, 240, 720, 1812, 288);
     txtName->setKeyPressHandler([this](int& key) { txtName_KeyPress(key); });
-    txtName->setCharFilter([this](int key) { return keyPasses(key); });
+    // Pasted text does not go through txtName_KeyPress, so its refusals are explained here. The
+    // box itself beeps for them.
+    txtName->setCharFilter([this](int key) {
+        const bool passes = keyPasses(key);
+        if (!passes)
+            ShowFilterNote(txtName);
+        return passes;
+    });
 
     cmdOK = new QPushButton(tr("&OK"), this);
     cmdOK->setObjectName("cmdOK");
@@ -108,7 +129,8 @@
 bool frmEnterName::keyPasses(int key) const
 {
     // A tag that reads as 1 lets every key through. Otherwise only backspace (8), ASCII digits and
-    // letters pass, so "a" passes and "-" does not.
+    // letters pass, so "a" passes and "-" does not. ShowFilterNote puts this rule into words for
+    // the user; change the two together.
     if (TagValue(Tag) == 1)
         return true;
     return key == 8 || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
@@ -117,9 +139,10 @@
 void frmEnterName::txtName_KeyPress(int& keyAscii)
 {
     if (!keyPasses(keyAscii)) {
-        // A refused key is zeroed and the user hears a beep.
+        // A refused key is zeroed, the user hears a beep and is told which keys are taken.
         keyAscii = 0;
         Beep();
+        ShowFilterNote(txtName);
     }
 }
 
@@ -130,6 +153,9 @@
             MsgBox(m_emptyMessage);
         else
             MsgBox(windowTitle() == QLatin1String("Set Security Code") ? "Invalid Code" : "Invalid name");
+        // A click on OK took the focus to the button; give it back to the box so that the missing
+        // name can be typed at once.
+        txtName->setFocus();
         return;
     }
     // Tag now holds the entered name, which the caller reads back after confirm records 0.
